The signed-out frame says nothing when something in it goes wrong. A hero label whose object name no longer matches crashes the screen without naming the label. A missing translation leaves a raw key on screen, and Back or Settings does nothing outside a router.

Report an unmatched hero label by name and go on with the remaining texts instead of crashing. Also leave debug lines for untranslated keys of the frame's own texts, for which way Back goes, for clicks that find no router, and for switches between wide and narrow. Apart from the crash, behaviour stays as it is.

The frame looks up its hero labels by object name and uses the result at once. In `setTexts` the two calls are `hero_->findChild<QLabel*>(...)->setText(...)`, and `retranslate` does the same for each entry of `kFeatureKeys` and for `AuthHeroAppName`. If a name set while building drifts from the name looked up, `findChild` returns null and the next call dereferences it. The crash says nothing about which label was missing, although that name is the one fact a maintainer needs.

The other gaps are silent rather than fatal. `goBack` returns without a word when `Router::of(this)` is null, and it does not tell whether it popped or went to the login page. `openSettings` hands its task to `spawn`, which reports exceptions. However, `SettingsDialog::open` is documented to do nothing outside a router view, so that case raises no exception and leaves no trace.

Translations have a similar hole. `t` returns whatever `I18nContextX::t` gives, and the translation table returns the key itself when it has no text for it. A user then sees `authFeatureCalls` on the hero panel, and no diagnostic mentions it. Comparing the result with the key inside `t` covers the feature rows, the app name, the settings tooltip and the back pill together, since they all go through that helper. A translation that happens to equal its key would also produce the line. I accept that, because it is only a debug line and its wording, that the key is shown, stays literally true.

For the channel I use `reportFailure` and `debugLine` from `platform/async/async_log.h`. The frame already depends on that mechanism through `spawn`, whose label `[AuthDesktopScaffold] settings` sets the format I follow. The application's `LoggerRepository` is reachable too, but its threshold is INFO, so its debug records never reach the output. Writing there at info level would make routine resizes and clicks visible to everybody. The debug sink is silent unless somebody sets it, which suits lines that only matter while a problem is being investigated.

The two severities stay apart on purpose. An unmatched hero label is a programming error, so it goes to the failure sink, which is stderr until the application points it elsewhere. A missing router can be perfectly normal, for example when a screen is built alone, and an untranslated key is a gap in data. Both stay debug lines, so a test or a preview that builds the frame without a router gets no new noise on stderr.

The lookup moves into one helper, `heroLabel`, which returns the label or reports the name and returns null. Its callers skip just the text that has no label. An assertion would also name the problem, but it vanishes in release builds, where the null dereference would remain. Creating a replacement label would hide the mistake. Skipping keeps the sign-in form usable when only a decorative text is affected, and the report still says what to repair.

Take `setTexts` with a hero title label that carries the name `HeroTitle` instead of `AuthHeroTitle`. Today the card's title and subtitle are set, then `findChild` gives null and `setText` is called through it, so the hero subtitle is never reached. With the new lines the failure sink gets the label `[AuthDesktopScaffold] hero label` and the error `no label named AuthHeroTitle`. The hero subtitle is then set as usual. The same report comes again on the next `setTexts`, which is acceptable because the defect is still there.

For the layout I log switches, not resizes. Dragging a window produces many resize events, and a line for each would bury the rest. `updateLayout` therefore computes the new value into a local `wide` and compares it with `wide_` before storing it. Going from 919 to 920 changes false to true and gives `[AuthDesktopScaffold] wide layout at width 920`; going on to 1100 gives nothing. At present both steps only set the flag and the two visibilities, and those assignments keep their order and their values.

One detail follows from that comparison: `wide_` starts out false, so a frame that begins narrow logs nothing until it first becomes wide. I prefer this to an unconditional first line, because the constructor probably runs before the frame has its real size, and such a line would describe a width nobody sees. A comment beside the condition records it, so that a reader of the log does not take the silence for a fault.

In `goBack` each line is written before the navigation call. Popping or going to the login page may remove the page that holds this frame, and the order also means that the intent is on record if the navigation itself fails. I leave the router's current path out of the text, since a path might carry more than the name of a page, and the branch taken is enough. The lines carry translation keys, object names and widths, not what a user typed.

In `openSettings` the check only adds a line; the task is still spawned in every case. Returning early would put a second copy of the dialog's own rule into the frame, and the two could drift apart. The comment above `setTexts` has to change as well, because it says that the `findChild` results are used unchecked, and the one above `goBack` should mention the debug line.

A test should install its own failure and debug sinks and restore the previous ones, which both setters return. It should rename the hero title label, call `setTexts`, and expect one failure naming `AuthHeroTitle` with the hero subtitle still updated. It should also check that crossing 920 gives one line while further widening gives none, that Back without a router leaves its line, and that an untranslated key is named. Login, registration and password reset all call `setTexts` with the same signature, so they need no change.

@@ -10,6 +10,7 @@
 #include "accounts/auth_desktop_scaffold.h"
 
 #include "accounts/screen_style.h"
+#include "platform/async/async_log.h"
 #include "platform/async/spawn.h"
 #include "platform/ui/cached_drop_shadow.h"
 #include "platform/ui/language_change.h"
@@ -39,9 +40,19 @@
 
 namespace {
 
+// A debug line under the frame's name, silent unless the application has set a debug sink.
+void logDebug(const std::string& message) {
+    platform::async::debugLine("[AuthDesktopScaffold] " + message);
+}
+
 // The same Latin-1 keys serve as translation keys and, for the feature rows, as object names.
 QString t(const QWidget* context, const char* key) {
-    return shell::I18nContextX::t(context, QString::fromLatin1(key));
+    QString text = shell::I18nContextX::t(context, QString::fromLatin1(key));
+    // A key without a translation comes back as it is and would be shown to the user like that.
+    if (text == QLatin1String(key)) {
+        logDebug(std::string("key shown in place of a translation: ") + key);
+    }
+    return text;
 }
 
 // The hero panel's gradient with two faint circles partly outside it.
@@ -204,6 +215,17 @@
     return panel;
 }
 
+// The hero panel's label with this object name. A name that matches none is a mistake in this file: it is
+// reported as a failure, and the caller leaves out that one text.
+QLabel* heroLabel(const QWidget* hero, const QString& name) {
+    auto* label = hero->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        platform::async::reportFailure("[AuthDesktopScaffold] hero label",
+                                       "no label named " + name.toStdString());
+    }
+    return label;
+}
+
 }  // namespace
 
 AuthDesktopScaffold::AuthDesktopScaffold(AuthScaffoldTexts texts, QWidget* child, QWidget* footer,
@@ -226,25 +248,32 @@
     platform::ui::onLanguageChange(this, [this] { retranslate(); });
 }
 
-// Works at narrow widths too, because the hero is hidden there and not destroyed. The results of
-// findChild are used unchecked, so the two hero names must stay the same as in heroPanel.
+// Works at narrow widths too, because the hero is hidden there and not destroyed. The two hero names
+// must stay the same as in heroPanel; heroLabel reports one that matches no label.
 void AuthDesktopScaffold::setTexts(const AuthScaffoldTexts& texts) {
     title_->setText(texts.title);
     subtitle_->setText(texts.subtitle);
-    hero_->findChild<QLabel*>(QStringLiteral("AuthHeroTitle"))->setText(texts.heroTitle);
-    hero_->findChild<QLabel*>(QStringLiteral("AuthHeroSubtitle"))->setText(texts.heroSubtitle);
+    if (QLabel* heroTitle = heroLabel(hero_, QStringLiteral("AuthHeroTitle")); heroTitle != nullptr) {
+        heroTitle->setText(texts.heroTitle);
+    }
+    if (QLabel* heroSubtitle = heroLabel(hero_, QStringLiteral("AuthHeroSubtitle")); heroSubtitle != nullptr) {
+        heroSubtitle->setText(texts.heroSubtitle);
+    }
 }
 
 void AuthDesktopScaffold::retranslate() {
     for (const char* key : kFeatureKeys) {
-        hero_->findChild<QLabel*>(QString::fromLatin1(key))->setText(t(this, key));
-    }
-    auto* name = hero_->findChild<QLabel*>(QStringLiteral("AuthHeroAppName"));
-    name->setText(t(this, "appName"));
-    // Spaced letters only where letters stand apart: spacing would break the joined letters of Arabic.
-    name->setStyleSheet(
-        QStringLiteral("color: rgba(255,255,255,140); font-size: 12px;%1")
-            .arg(name->text().isRightToLeft() ? QString() : QStringLiteral(" letter-spacing: 1.5px;")));
+        if (QLabel* feature = heroLabel(hero_, QString::fromLatin1(key)); feature != nullptr) {
+            feature->setText(t(this, key));
+        }
+    }
+    if (QLabel* name = heroLabel(hero_, QStringLiteral("AuthHeroAppName")); name != nullptr) {
+        name->setText(t(this, "appName"));
+        // Spaced letters only where letters stand apart: spacing would break the joined letters of Arabic.
+        name->setStyleSheet(
+            QStringLiteral("color: rgba(255,255,255,140); font-size: 12px;%1")
+                .arg(name->text().isRightToLeft() ? QString() : QStringLiteral(" letter-spacing: 1.5px;")));
+    }
     settingsButton_->setToolTip(t(this, "settings"));
     // The pill exists just when the frame was built with showBack; otherwise the pointer stays
     // null.
@@ -345,16 +374,20 @@
     return pill;
 }
 
-// Without a router nothing happens. With history it returns to the previous page; with none, as
-// when this screen was the first one opened, it goes to the login page instead.
+// Without a router nothing happens but a debug line. With history it returns to the previous page; with
+// none, as when this screen was the first one opened, it goes to the login page instead.
 void AuthDesktopScaffold::goBack() {
     platform::ui::Router* router = platform::ui::Router::of(this);
     if (router == nullptr) {
+        logDebug("back ignored: no router");
         return;
     }
+    // Logged before navigating, which may remove the page that holds this frame.
     if (router->canPop()) {
+        logDebug("back: to the previous page");
         router->pop();
     } else {
+        logDebug("back: no history, to the login page");
         router->go(shell::paths::login);
     }
 }
@@ -377,7 +410,13 @@
 void AuthDesktopScaffold::updateLayout(int width) {
     // The limit itself counts as wide: 920 shows the hero, 919 hides it and shows the card's logo.
     // The two are always set to opposite values, so one of the logos is in use at a time.
-    wide_ = width >= kWideWidth;
+    const bool wide = width >= kWideWidth;
+    // Just a switch is logged, not every resize. wide_ starts out false, so a frame that begins narrow
+    // logs nothing until it first becomes wide.
+    if (wide != wide_) {
+        logDebug((wide ? "wide layout at width " : "narrow layout at width ") + std::to_string(width));
+    }
+    wide_ = wide;
     hero_->setVisible(wide_);
     cardLogo_->setVisible(!wide_);
 }
@@ -414,6 +453,11 @@
 }
 
 void AuthDesktopScaffold::openSettings() {
+    // Outside a router view the dialog's task ends without a dialog and without a failure that spawn
+    // could report.
+    if (platform::ui::Router::of(this) == nullptr) {
+        logDebug("settings not shown: no router");
+    }
     // A click handler cannot await, so the dialog's task is handed to spawn with a label naming
     // where it came from.
     platform::async::spawn(shell::SettingsDialog::open(this), "[AuthDesktopScaffold] settings");
